The tests for copying a table promise that the records arrive in the current order, yet none of them copies a table while an index controls it. A copy that ignored the index, or paired memos with the wrong records, would go unnoticed. Please cover copies taken under an index order, after going back to record order, and with deleted and filtered records hidden in an indexed table, checking that memos stay with their records. The existing check that a copy gets no index should also catch an index file with a lower-case extension.

The comment at the top says that a copy holds the visible records in the current order. In this engine the current order is the order of the controlling index when there is one, and the record order otherwise. No test here puts an index in control before copying, so only the second half of that promise is exercised. If `copyTo` walked the records by number and ignored the index, the tests would not notice.

The memo file makes this gap more serious. The copy re-packs memos, so each memo gets a new place in the new memo file, and the record has to point to it. When records are read in physical order, a mistake that pairs memos by position could give the right result by accident. When an index reorders the records, the same mistake attaches a memo to the wrong name. The ordered tests should therefore compare names and memos together, not names alone.

There is a smaller weakness in the check that no index is created. It asks whether `DEST.CDX` exists under the temporary root, using `std::filesystem::exists`. On a case-sensitive file system that question only concerns the upper-case name. The copy is given the bare name `DEST`, and the size comparison just above that check already reads `DEST.fpt`, so companion files of this copy get lower-case extensions. A stray index would most likely be `DEST.cdx`, and the present check would pass right beside it.

For that check I ask `sys_->fileExists("C:\\DEST.CDX")` instead. The `os::System` interface matches existing path components without regard to case, so one question covers both `DEST.CDX` and `DEST.cdx`. With a stray `DEST.cdx` on disk, the present line evaluates to false and the test passes, while the new line evaluates to true and the test fails. Nothing is loosened, because an upper-case file is still found. Listing both spellings by hand would also work, but it would leave out mixed-case names and repeat a rule that the class already implements.

The two new tests need the same starting point, so I put it in the `TableCopy` fixture as `openIndexedSource`. It creates a table with a name field and a memo field, opens it for exclusive use, adds one record per name with the memo `"memo "` followed by that name, and then indexes the table on `NOME`. It returns a null pointer when the table does not open or an append fails, because a fixture function that returns a value cannot use the `ASSERT_` macros. Each test asserts on the pointer straight away. The comment saying that the class uses only what `DbfTest` supplies stops being true, so it has to change as well.

The index key is plain ascending text, the full eight bytes of `NOME`. I considered a descending index or a computed numeric key, but either would bring in more of the index engine than a test about copying needs. What matters is that the index order differs from the record order, and appending the names out of sequence achieves that. The index file is called `ORDEM.CDX`, not `SRC.CDX`, so it cannot be mistaken for the compound index that opens automatically with a table of the same name.

The first new test appends `N3`, `N1`, `N4`, `N2`. A copy under the index must hold `N1`, `N2`, `N3`, `N4`, each with its own memo. The test then calls `setOrder(0)` and copies again, and this second copy must hold `N3`, `N1`, `N4`, `N2`. The second copy matters because the index file is still open at that point: the order in force has to decide, not the mere presence of an index. It also starts from wherever the first copy left the table, so it confirms that a copy does not depend on the current position.

Reading a copy back is the job of `rowsOf`. It opens the copy, walks it from the top and joins name and memo into one string per record, for example `"N1      memo N1"`. The copies have no index, so this walk gives the physical order in which the records were written. If the copy does not open, the function returns an empty list, and the comparison fails with a clear difference. The tests call `closeAll` before reading back, so the source is out of the way and everything it changed has been written.

The second new test combines the index with both ways of hiding a record. The names are `N5`, `N3`, `N1`, `N4`, `N2`. Record 4, which is `N4`, is deleted, and the filter rejects `N1`. In index order the filter therefore hides the very first entry, and the deletion leaves a gap in the middle. These are the positions where a walk that checks visibility only after a skip, or only at the start, would go wrong. The copy must hold `N2`, `N3`, `N5` with their memos.

The walk alone does not prove that the hidden records are absent, because a deleted record carried over with its mark would be skipped when the copy is read. I therefore also check that the count byte at offset 4 of the copy's header is 3, the same byte the header test compares. If all five records were written and two of them marked deleted, the rows would still match, but this byte would be 5.

The first new test also checks that `ORDEM.CDX` exists and that `ORD.CDX` does not. The positive check shows that the file question can find an index when there is one, which gives the negative check its value. All of this relies on behaviour that the table interface already documents, so the engine itself should need no change. The header comment gains a few words saying which order is meant.

@@ -1,5 +1,6 @@
-// Copies of a table to a new table: all fields, the visible records in the current order, the
-// memo file re-packed, no index, ".dbf" added to a bare name.
+// Copies of a table to a new table: all fields, the visible records in the current order (that of
+// the controlling index, else the record order), the memo file re-packed, no index, ".dbf" added
+// to a bare name.
 #include <gtest/gtest.h>
 
 #include "dbf_fixture.h"
@@ -10,8 +11,37 @@
 using dbf_test::DbfTest;
 using dbf_test::readFile;
 
-// Uses only what DbfTest supplies.
-class TableCopy : public DbfTest {};
+// Adds to DbfTest an indexed source table and the reading back of a copy.
+class TableCopy : public DbfTest {
+  protected:
+    // A new SRC.DBF open for exclusive use: one record for each name, with the memo "memo <name>",
+    // and an index on the name in control. nullptr when it cannot be opened or filled.
+    dbf::Table* openIndexedSource(const std::vector<std::string>& names) {
+        db_->create("C:\\SRC.DBF", {{"NOME", 'C', 8, 0}, {"OBS", 'M', 10, 0}});
+        dbf::Table* t = db_->use("C:\\SRC.DBF", "", true);
+        if (!t) return nullptr;
+        for (const std::string& name : names) {
+            if (!t->appendBlank()) return nullptr;
+            t->replace("NOME", name);
+            t->replaceMemo("OBS", "memo " + name);
+        }
+        dbf::IndexSpec spec;
+        spec.keyExpression = "NOME";
+        spec.keyLength = 8;
+        spec.key = [](const dbf::Table& r) { return dbf::KeyValue(r.str("NOME")); };
+        t->createIndex("C:\\ORDEM.CDX", spec);
+        return t;
+    }
+
+    // Name and memo of each record of a copy, joined, in the order they were written.
+    std::vector<std::string> rowsOf(const std::string& path) {
+        std::vector<std::string> rows;
+        dbf::Table* t = db_->use(path);
+        if (!t) return rows;
+        for (t->goTop(); !t->eof(); t->skip()) rows.push_back(t->str("NOME") + t->memo("OBS"));
+        return rows;
+    }
+};
 
 TEST_F(TableCopy, VisibleRecordsWithTheirMemosAndNothingElse) {
     db_->create("C:\\SRC.DBF", {{"NOME", 'C', 8, 0}, {"OBS", 'M', 10, 0}, {"V", 'N', 6, 2}});
@@ -59,8 +89,8 @@
     // Re-packed: the copy's memo file holds only the live memos.
     EXPECT_LT(std::filesystem::file_size(root_ / "DEST.fpt"),
               std::filesystem::file_size(root_ / "SRC.FPT"));
-    // No index is created for the copy.
-    EXPECT_FALSE(std::filesystem::exists(root_ / "DEST.CDX"));
+    // No index is created for the copy, whatever the case of its name.
+    EXPECT_FALSE(sys_->fileExists("C:\\DEST.CDX"));
 }
 
 TEST_F(TableCopy, FilterAndHeaderOfTheCopy) {
@@ -84,6 +114,26 @@
     EXPECT_EQ(uint8_t(bytes.back()), 0x1A);
 }
 
+TEST_F(TableCopy, TheOrderInForceIsTheOrderOfTheCopy) {
+    dbf::Table* t = openIndexedSource({"N3", "N1", "N4", "N2"});
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->order(), 1);
+    t->copyTo("C:\\ORD.DBF");
+    // Back to record order, with the index file still open.
+    t->setOrder(0);
+    t->copyTo("C:\\REC.DBF");
+    db_->closeAll();
+
+    EXPECT_TRUE(sys_->fileExists("C:\\ORDEM.CDX"));
+    EXPECT_FALSE(sys_->fileExists("C:\\ORD.CDX"));
+    EXPECT_EQ(rowsOf("C:\\ORD.DBF"),
+              (std::vector<std::string>{"N1      memo N1", "N2      memo N2", "N3      memo N3",
+                                        "N4      memo N4"}));
+    EXPECT_EQ(rowsOf("C:\\REC.DBF"),
+              (std::vector<std::string>{"N3      memo N3", "N1      memo N1", "N4      memo N4",
+                                        "N2      memo N2"}));
+}
+
 TEST_F(TableCopy, OntoItselfIsRefused) {
     db_->create("C:\\SRC.DBF", {{"N", 'N', 3, 0}});
     dbf::Table* t = db_->use("C:\\SRC.DBF");
@@ -97,4 +147,22 @@
     EXPECT_EQ(t->recCount(), 1u);
 }
 
+TEST_F(TableCopy, HiddenRecordsStayOutOfAnOrderedCopy) {
+    dbf::Table* t = openIndexedSource({"N5", "N3", "N1", "N4", "N2"});
+    ASSERT_NE(t, nullptr);
+    // N4 is deleted; the filter hides N1, the first entry of the index.
+    t->goTo(4);
+    t->deleteRecord();
+    t->setFilter([](const dbf::Table& r) { return r.str("NOME") != "N1      "; });
+    t->copyTo("C:\\VIS.DBF");
+    db_->closeAll();
+
+    // The header's count shows that the hidden records are absent, not just marked deleted.
+    std::string bytes = readFile(root_ / "VIS.DBF");
+    ASSERT_GT(bytes.size(), 32u);
+    EXPECT_EQ(bytes[4], 3);
+    EXPECT_EQ(rowsOf("C:\\VIS.DBF"),
+              (std::vector<std::string>{"N2      memo N2", "N3      memo N3", "N5      memo N5"}));
+}
+
 }  // namespace
